The dispatch benchmarks time only keys that have a handler, so a slowdown in dispatching an unhandled key would go unnoticed. Measure that case through the key manager for a small and a large dispatcher, and make sure the measured dispatch really finds no handler.

The file's opening comment promises dispatch through a key manager or the name manager. The key manager benchmark that ends at `BENCHMARK(BM_KeyMgrDispatchOneKey)` times `keyMgr->Dispatch(key, message)` for a key that is registered. A dispatch that finds nothing probably takes a different path: the interface says that a key without its own handler may still be an alias of another name, and that `DISPATCH_NO_HANDLER` comes back only when neither has a handler. The cost of that second lookup is not measured today.

I add a separate benchmark and leave the existing one alone, so that its name and its results stay comparable between runs. The new one takes the number of registered keys as its argument, 1 and 1000, because a miss could depend on table size. I also considered timing a key that resolves through an alias. However, `CreateGlobalNameAlias` applies to every dispatcher in the process, and I know of no call that takes an alias back, so it could influence whichever benchmarks run afterwards.

The missing key has to resemble the registered ones, otherwise the lookup might be unusually cheap. `FilledDispatcher` numbers its keys from 0, so the count itself gives the first unused name. With argument 1 the dispatcher holds `key0` and the benchmark dispatches `key1`; with argument 1000 the last registered key is `key999` and the benchmark dispatches `key1000`. Both calls should return `DISPATCH_NO_HANDLER`, which is -1, whereas a no-op handler would return 0.

That difference is worth checking, because a benchmark that quietly hits a handler would report the wrong cost. One dispatch before the timed loop compares the result, and `SkipWithError` marks the run as failed if a handler answers. The loop then runs no iterations, but the purge after it still happens, so the next benchmark starts clean. The opening comment also has to mention the new case. Its remark that only the last benchmark registers nothing remains true, since this one fills a dispatcher too.

@@ -1,7 +1,8 @@
 /*
  * Measures in-process message dispatch: listing a dispatcher's keys, dispatching through a key
- * manager or the name manager, and fetching the handles themselves. Except for the last benchmark,
- * which registers nothing, setup fills a dispatcher with no-op handlers outside the timed loop.
+ * manager or the name manager, dispatching a key that has no handler, and fetching the handles
+ * themselves. Except for the last benchmark, which registers nothing, setup fills a dispatcher
+ * with no-op handlers outside the timed loop.
  * The address of one static variable marks those handlers as owned, and passing it to the purge
  * ends each such benchmark.
  */
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_KeyMgrDispatchOneKey);
 
+// A key without a handler. FilledDispatcher registers key0 to key(keys - 1), so the key numbered
+// with the count itself looks like the others but is not among them.
+void BM_KeyMgrDispatchNoHandler(benchmark::State& state)
+{
+    NXSmartPtr<MsgSvc::KeyMgr> keyMgr = MsgSvc::GetNameMgr()->GetKeyMgr(FilledDispatcher(state.range(0)));
+    const KVString key = "key" + std::to_string(state.range(0));
+    CNXMessage message("source", key, "", "contents");
+    // After an error the loop below runs no iterations, and the purge still follows.
+    if (keyMgr->Dispatch(key, message) != DISPATCH_NO_HANDLER)
+        state.SkipWithError("the key unexpectedly has a handler");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keyMgr->Dispatch(key, message));
+    MsgSvc::PurgeNameMgr_vp(&s_owner);
+}
+BENCHMARK(BM_KeyMgrDispatchNoHandler)->Arg(1)->Arg(1000);
+
 // The name manager's Dispatch with the handle held, as a component that
 // keeps it; threaded, to show what dispatching threads cost each other.
 void BM_NameMgrDispatchHeldHandle(benchmark::State& state)
